The demo night is meant to be repeatable: one seed, one night. The tests check this only for the sleep stages, so a breathing event, leg movement, spindle or heart beat that changed between two nights of the same seed would go unnoticed there. Please have the tests also compare the planned events of two such nights, and check that another seed gives different events.

The hypnogram test builds a second `DemoNight()` and compares its `Epochs()` with those of the first, then checks that seed 7 gives other epochs. The comment above these checks says that the same seed gives the same night, which is more than they establish. `Epochs()` holds only the stages. The night also plans respiratory events, arousals, leg movements, spindles, K-complexes, eye movements, breaths, beats and position changes, all from the same seeded generator. If one of those plans took a value from somewhere other than the seed, the two `Epochs()` comparisons would still pass.

Take a spindle at 100 s that lasts 1 s at 13 Hz, with amplitude 25 in one night and 26 in another night of the same seed. Under the present checks the epochs are equal and nothing fails. With the new test the two rows are {100, 1, 13, 25} and {100, 1, 13, 26}, so the comparison fails, and the trace names "spindles". If both nights give 25, the rows are equal and the comparison passes.

The event structs have no `operator==`, so two vectors of them cannot go straight into `EXPECT_EQ`. Adding the operators would mean changing the demo night's own header just for a test. One comparison lambda per struct would be long, and a failure would say little about the values. I prefer a helper, `EventRows`, which turns each event into a vector of doubles in field order and groups these rows by kind in a map. `EXPECT_EQ` can then compare the rows and print them. Enums and bools need a `static_cast<double>`, because a scoped enum does not convert to double implicitly, and converting a bool inside a braced list is narrowing, so neither compiles without it.

I compare the doubles exactly and not with a tolerance. Both nights are computed by the same code from the same seed within one process, so any difference at all is a real loss of repeatability. A kind without events gets no key in the map. For that reason the test first requires both maps to have the same number of kinds, and then walks through the first map's kinds. If the second map lacked one of them, `at` would throw and the test would fail. For seed 7 I compare the maps as a whole: I only need some event to differ, and demanding a difference in each kind would claim more than the test needs. That check also fails if both maps are empty, so the test cannot pass on nights without any events.

The new test should pin down the planned data and not the functions derived from it, such as flow or saturation, which probably follow from the same events. The hypnogram checks keep their expectations. Only their comments change: one now speaks of the annotations' stages and time order, and the other says that the seed comparison there concerns the hypnogram. The new test needs no further include, since `<map>`, `<string>` and `<vector>` are probably there already for the layout tests; that is worth a quick check.

@@ -59,6 +59,25 @@
 };
 
 enum SignalIndex { C3 = 0, E1 = 3, E2 = 4, Chin = 5, Ecg = 6, LegL = 7, LegR = 8, Flow = 9, SpO2 = 12, Pulse = 13 };
+
+// The planned events of a night by kind, each event as the row of its fields' values.
+std::map<std::string, std::vector<std::vector<double>>> EventRows(const DemoNight& N) {
+  std::map<std::string, std::vector<std::vector<double>>> Rows;
+  for (const auto& E : N.Respiratory())
+    Rows["respiratory"].push_back({E.Start, E.End, static_cast<double>(E.Kind), E.Desaturation});
+  for (const auto& A : N.Arousals()) Rows["arousals"].push_back({A.Start, A.End});
+  for (const auto& M : N.LegMovements())
+    Rows["leg movements"].push_back({M.Start, M.End, static_cast<double>(M.Left), static_cast<double>(M.Right),
+                                     M.Amplitude, static_cast<double>(M.Arousal)});
+  for (const auto& S : N.Spindles()) Rows["spindles"].push_back({S.Start, S.Duration, S.Frequency, S.Amplitude});
+  for (const auto& K : N.KComplexes()) Rows["K-complexes"].push_back({K.Time, K.Amplitude});
+  for (const auto& M : N.EyeMovements())
+    Rows["eye movements"].push_back({M.Time, M.Position, static_cast<double>(M.Blink)});
+  for (const auto& B : N.Breaths()) Rows["breaths"].push_back({B.Start, B.Period});
+  for (double Time : N.Beats()) Rows["beats"].push_back({Time});
+  for (const auto& P : N.Positions()) Rows["positions"].push_back({P.Time, static_cast<double>(P.Value)});
+  return Rows;
+}
 
 }  // namespace
 
@@ -83,15 +102,28 @@
   EXPECT_GE(RemPeriods, 4);
   auto FirstDeep = std::find(E.begin(), E.end(), Stage::N4);
   EXPECT_LT(FirstDeep, std::find(E.begin(), E.end(), Stage::R));
-  // The annotations carry one stage per epoch, and the same seed gives the same night.
+  // The annotations carry one stage per epoch and are in time order.
   auto Annotations = N.Annotations();
   EXPECT_EQ(std::count_if(Annotations.begin(), Annotations.end(),
                           [](const Annotation& A) { return A.Text.starts_with("Sleep stage"); }),
             960);
   EXPECT_TRUE(std::is_sorted(Annotations.begin(), Annotations.end(),
                              [](const Annotation& A, const Annotation& B) { return A.Onset < B.Onset; }));
+  // The same seed gives the same hypnogram, another seed another one.
   EXPECT_EQ(DemoNight().Epochs(), E);
   EXPECT_NE(DemoNight(8 * 3600, 7).Epochs(), E);
+}
+
+TEST(DemoNight, TheSameSeedGivesTheSameEvents) {
+  const DemoNight N;
+  const auto Events = EventRows(N);
+  const auto Again = EventRows(DemoNight());
+  ASSERT_EQ(Again.size(), Events.size());
+  for (const auto& [Kind, Rows] : Events) {
+    SCOPED_TRACE(Kind);
+    EXPECT_EQ(Again.at(Kind), Rows);
+  }
+  EXPECT_NE(EventRows(DemoNight(N.Seconds(), 7)), Events);
 }
 
 TEST(DemoNight, RespiratoryEventsDriveFlowEffortAndSaturation) {
